Steering with a game controller works from the left stick, but the right stick does nothing: its motion is swallowed. Players who prefer or need their right thumb for steering are limited to the d-pad. Let the right stick steer as the left one does. The two sticks must not fight: the one pushed further should decide on each axis, and a resting stick must not cancel the other.

In the SDL_CONTROLLERAXISMOTION case, HandleEvent compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and passes the value to pad_keys_.Axis. Any other axis falls through to return true, so right-stick motion is consumed and lost. If the right stick goes to 20000 on X while the left rests at 0, pad_keys_ is never told. PadKeys starts steering once a position is past kStickOn, which is 12000, so the same push on the left stick would hold the right arrow key.

The obvious step is to send the right stick's values on under the same PadAxis, but then whichever event comes last wins. With the left stick held at 20000, a small jitter of the right stick to 300 would replace that position and let the key go, because 300 is inside kStickOff, which is 8000. A separate PadAxis value for the right stick would avoid that, but it would move the merging into PadKeys and widen an interface that knows a single stick. I prefer to merge the two positions here, where SDL can be asked for both, and to keep reporting one position per direction as kLeftStickX or kLeftStickY.

For each motion event I take the moved axis from the event and read the matching axis of the other stick with SDL_GameControllerGetAxis, after finding the controller by its instance id. The position with the larger magnitude goes on, and the left stick wins a tie, so the result does not depend on which stick moved. With the left at 20000 and the right moving to 300, pad_keys_ still gets 20000. If the right then moves to -25000, it gets -25000 and the steering reverses; when the right returns to 0, that event yields 20000 again.

The state SDL returns for the other stick can be newer than the event being handled. That is harmless, because the other stick's own motion event follows and the positions are compared again. If the instance id no longer belongs to an open controller, SDL_GameControllerGetAxis returns 0 for the null controller and the event's value goes on alone, as a left-stick value does today. The magnitudes are compared as int, so negating -32768 does not overflow. One consequence to accept is that a right stick held between 8000 and 12000 keeps a direction already steered after the left stick is released, which is the same hysteresis a single stick has.

With the right stick at 0, a left-stick event passes on exactly the value it does now, and trigger motion is still consumed without effect. The comments that speak only of the left stick have to change too. A test should pin down that the right stick alone steers on both axes, that small right-stick motion does not release a held left stick, and that releasing the stronger stick hands control back to the other.

@@ -1,13 +1,14 @@
 /*
  * Keeps open the game controllers SDL reports and turns their events into pad key state in
  * pad_keys_. HandleEvent is the way in: an added device is opened by device index and kept in
- * open_, a removed one is closed by instance id, and button and left-stick events go on under
- * their instance id. Event types it does not know return false, for the caller to handle. The
- * destructor quits the controller subsystem only if Start brought it up.
+ * open_, a removed one is closed by instance id, and button and stick events go on under their
+ * instance id, the two sticks as one. Event types it does not know return false, for the caller
+ * to handle. The destructor quits the controller subsystem only if Start brought it up.
  */
 #include "platform/desktop/gamepad.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace sixshot::desktop {
@@ -27,6 +28,20 @@
 
 SDL_JoystickID IdOf(SDL_GameController* controller) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Where the two sticks together steer in one direction: the stick pushed further decides, the left
+// one on a tie, so a stick at rest never cancels the other. The event gives the position of the
+// axis that moved; the other stick's is read from the controller (0 if it is no longer open).
+int SteerPosition(const SDL_ControllerAxisEvent& moved, SDL_GameControllerAxis left_axis,
+                  SDL_GameControllerAxis right_axis) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(moved.which);
+  const auto position = [&](SDL_GameControllerAxis axis) -> int {
+    return moved.axis == axis ? moved.value : SDL_GameControllerGetAxis(controller, axis);
+  };
+  const int left = position(left_axis);
+  const int right = position(right_axis);
+  return std::abs(right) > std::abs(left) ? right : left;
 }
 
 }  // namespace
@@ -79,13 +94,19 @@
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        pad_keys_.Axis(event.caxis.which, PadAxis::kLeftStickX, event.caxis.value);
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        pad_keys_.Axis(event.caxis.which, PadAxis::kLeftStickY, event.caxis.value);
+      // pad_keys_ knows one stick, so both sticks reach it as the left one.
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+          event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+        pad_keys_.Axis(
+            event.caxis.which, PadAxis::kLeftStickX,
+            SteerPosition(event.caxis, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX));
+      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ||
+                 event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
+        pad_keys_.Axis(
+            event.caxis.which, PadAxis::kLeftStickY,
+            SteerPosition(event.caxis, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY));
       }
-      // Only the left stick's two axes reach pad_keys_; other axis motion, triggers included, is
-      // consumed without effect.
+      // Other axis motion, that of the triggers, is consumed without effect.
       return true;
     default:
       return false;
